In the data-aware date edit, the rule for when a date text counts as erased is written out separately in GravaCampo and in Alterou, and only GravaCampo explains it. GravaCampo also blanks its text just to test it again. State the rule in a single place and make both routines easier to follow, so the two cannot drift apart. Behaviour must stay exactly as it is.

An erased date is not an empty string here, because the separators of the mask stay in the text. GravaCampo and Alterou each deal with this by copying the text, removing the slashes from the copy and passing the result to Vazio. The expression is the same in both, but the comment explaining it stands only in GravaCampo. If someone adjusts the rule in one routine, the other can easily be missed. The field would then be cleared while the user types but not on saving, or the other way round.

GravaCampo also takes a detour. When the stripped text is blank it clears s, and the next statement asks whether s is empty in order to choose between Clear and SetAsString. A single test can make that choice, since an empty s is blank under Vazio as well. In Alterou the difficulty is the condition: it joins the blank test, Editando, and two checks that each call Field again, with a further Field call in the body. Early returns and one local pointer, as GravaCampo already uses, make the same conditions easier to read.

I put the rule in a file-local function that takes the text and answers whether it is blank once the slashes are gone. A private member would have to be declared in the class header, and the rule needs nothing from the object anyway. The text has to be a parameter because the two routines test different strings: GravaCampo tests the result of TextoParaGravacao, while Alterou tests the displayed text. Folding the text() call into the function would make GravaCampo judge the displayed text instead of the stored layout. Those may differ for some layouts, so I keep each routine's own input.

Take a stored text of "  /  /    ". Today the copy becomes eight spaces, s is cleared and the field receives Clear. With the shared function the test is true and Clear is called directly. For "15/03/2024" the copy is "15032024", which is not blank, so SetAsString receives "15/03/2024" with its slashes both before and after, because only the copy is stripped. In Alterou, a blank displayed text on a record being edited whose field holds a value still leads to Clear with carregando_ set around it. A field that is already null is still left alone.

The order in Alterou matters: the carregando_ check comes first, then Modified, and only then the conditions for clearing. Modified must still run when the text is not blank or the dataset is not being edited, so the new returns come after it. Tests should pin down that an erased mask clears the field on saving, that a partly erased date such as "1 /  /    " is not taken as blank, and that typing marks the link as modified even when nothing is cleared. If Clear throws inside Alterou, carregando_ stays true, just as it does today; that is a question of behaviour and I leave it out of this cleanup.

@@ -55,15 +55,18 @@
     carregando_ = false;
 }
 
+// Whether a date text, displayed or stored, holds no date. The separators survive an erased date,
+// so they are removed before the test: "  /  /    " becomes eight spaces and counts as blank.
+static bool TextoDataEmBranco(const QString& Texto) {
+    return Vazio(QString(Texto).remove(QLatin1Char('/')));
+}
+
 // A blank date is stored as an empty field, whatever the layout.
 void TCvCustomDbEditDate::GravaCampo() {
     TField* f = Field();
     if (!f || !ligacao_.Edita()) return;
-    QString s = TextoParaGravacao(text());
-    // The separators survive an erased date, so they are removed before the test: "  /  /    "
-    // becomes eight spaces and the field is cleared instead of receiving the mask.
-    if (Vazio(QString(s).remove(QLatin1Char('/')))) s.clear();
-    if (s.isEmpty())
+    const QString s = TextoParaGravacao(text());
+    if (TextoDataEmBranco(s))
         f->Clear();
     else
         f->SetAsString(s);
@@ -73,13 +76,13 @@
     if (carregando_) return;
     ligacao_.DataLink->Modified();
     // erasing the date of a record being edited clears the field at once
-    if (Vazio(QString(text()).remove(QLatin1Char('/'))) && ligacao_.Editando() && Field() &&
-        !Field()->IsNull()) {
-        // Clearing the field may rewrite the text, and the flag makes Alterou ignore that change.
-        carregando_ = true;
-        Field()->Clear();
-        carregando_ = false;
-    }
+    if (!TextoDataEmBranco(text()) || !ligacao_.Editando()) return;
+    TField* f = Field();
+    if (!f || f->IsNull()) return;
+    // Clearing the field may rewrite the text, and the flag makes Alterou ignore that change.
+    carregando_ = true;
+    f->Clear();
+    carregando_ = false;
 }
 
 bool TCvCustomDbEditDate::TrataEsc() {
